Building a dBase table in memory copes badly with failure. If memory runs out while shapelib opens or writes the in-memory file, the exception passes straight through the library's own code. If the constructor fails after the table is created, the open table and its bytes stay behind for the rest of the process.

Wanted: a failed write ends in an EDatabaseError from Close, "Cannot write the dBase table", never a partial or empty result. A failed construction leaves nothing behind and keeps its present messages. Calling Close a second time should raise that same error. Successful tables must not change.

The in-memory file behind a table is a byte string in the process-wide map Files, and shapelib reaches it through hooks such as MemOpen and MemWrite. These hooks are C++ functions called from C code, so they have to report failure as stdio does: a null handle from an open, a short count from a write. At present neither of them does, and both contain calls that can throw.

In MemOpen, inserting the map entry, make_shared and new can all raise std::bad_alloc. In MemWrite, the resize that makes room for a write can raise std::bad_alloc or std::length_error. Any of these exceptions then unwinds through shapelib's frames. If the library is built as plain C without unwind tables, that probably means termination. If it does unwind, the library is left in the middle of an operation.

The destructor makes this worse. When a write throws out of a setter, the table is destroyed on the way out, and ~TDbfTable calls DBFClose, which probably writes the pending record and the header through the same MemWrite. A second std::bad_alloc there would leave a destructor, which is noexcept by default, so the process would terminate instead of reporting an error.

The constructor has a separate problem. It assigns FHandle as soon as DBFCreateLL succeeds, and then throws if DBFAddNativeFieldType returns a negative value. C++ does not run the destructor of an object whose constructor threw, so neither DBFClose nor MemRemove is called. The handle leaks, and the entry stays in Files for as long as the process lives.

Take a field named NETTO1 with width 0, which shapelib probably rejects with a negative result. Today the caller gets "Cannot add the field 'NETTO1'", while the entry, say tly-dbf-1.dbf, stays in the map and the table stays open. With the new constructor the caller gets the same message, but the table is closed and the entry erased before the exception leaves.

For the hooks, I catch std::exception inside each one and translate it. MemOpen returns nullptr. MemWrite returns 0 when the string cannot grow. I catch std::exception rather than only std::bad_alloc, because resize may also throw std::length_error and the result should be the same. A failed resize leaves the string as it was, so the handle stays usable for whatever shapelib does next.

Returning 0 is not enough on its own. DBFClose returns void, so a failed write of the last record or of the header would go unnoticed, and Close would hand over a truncated file. The failure has to be remembered somewhere that Close looks. A flag in TMemoryFile would not help, because MemClose deletes that object before Close could read it.

The map entry itself can carry the information. When a write fails, the new DropBytes erases the entry whose shared pointer equals the handle's Bytes. Close already looks the entry up by FFileName, so a missing entry becomes the sign of failure. Today that case is quietly turned into an empty string, which is the wrong answer for a file that is meant to land whole or not at all. I replace it with an EDatabaseError. The handle keeps its own share of the bytes, so later writes in the same run still have valid memory to work on.

Here is the write case with numbers. The string holds 4096 bytes, the position is 4096, and shapelib writes one item of 100 bytes. MemWrite needs 4196 bytes. If resize throws today, the exception goes into the library. With the new lines the entry is dropped, the hook returns 0, and the position stays at 4096. When the caller later reaches Close, the lookup finds nothing and Close throws "Cannot write the dBase table". If resize succeeds, the same 100 bytes are copied, the position becomes 4196 and 1 is returned, exactly as now.

The error therefore surfaces at Close and not at the setter during which the write failed. I accept that, because shapelib probably holds a record back until the next one starts, so the failing call is often not the one that supplied the data anyway. The caller has no use for the table before Close, and the converter that fills it needs the finished bytes. One place that decides whether the file is complete is easier to trust than a check after each field.

Cleanup must not depend on memory that has just run out. MemRemove currently passes a const char* to Files.erase, which builds a temporary std::string and may allocate for a long enough name. Giving the map std::less<> as its comparator lets find compare the const char* directly, and erasing by iterator allocates nothing. The return values remain 0 for a known name and -1 otherwise. This matters for the destructor as well, since it uses the same function.

In the constructor I wrap everything after creation in a try block whose handler closes the table, removes its bytes and rethrows. That covers the rejected field, and also an exception from DecodeDate or from building the message text. Decoding the date earlier would protect against only one of those. FHandle is assigned at the end, once the table is complete. If DBFCreateLL itself returns null, MemOpen may already have inserted an entry, so that branch calls MemRemove before throwing its existing message. The destructor and the handler share the small function Discard, so both clean up in the same order: close first, then remove.

One behaviour changes outside the failure paths. The first Close erases the entry, so a second Close finds none and now throws instead of returning an empty string. I think that is right, since an empty string is not a dBase file. Locking needs some care too: DropBytes takes FilesLock, so nothing may call into shapelib while holding it. Discard calls DBFClose before MemRemove takes the lock, and Close probably has DBFClose ahead of its own lock, which I will confirm.

Tests should first pin that an ordinary table gives the same bytes as before. A field of width 0 should still raise the "Cannot add the field" message, and under a leak checker it should leave no open handle. A second Close should raise the new EDatabaseError. The allocation failure needs a test build with a replaced operator new that starts failing after the table is created. There the expectation is that Close throws "Cannot write the dBase table", and that a new table works once allocation succeeds again.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,15 +37,22 @@
 };
 
 std::mutex FilesLock;
-std::map<std::string, std::shared_ptr<std::string>> Files;
-
+// std::less<> lets a name be looked up as a const char*, without building a std::string for it.
+std::map<std::string, std::shared_ptr<std::string>, std::less<>> Files;
+
+// The hooks are called from C code, which no exception may cross: they report a failure the way
+// stdio does, by a null handle or a short count.
 SAFile MemOpen(const char* AName, const char* AAccess) {
-  std::lock_guard lock(FilesLock);
-  auto& bytes = Files[AName];
-  // An unknown name or a write mode starts from empty bytes; a read mode on a known name sees what
-  // earlier handles wrote.
-  if (!bytes || AAccess[0] == 'w') bytes = std::make_shared<std::string>();
-  return reinterpret_cast<SAFile>(new TMemoryFile{bytes, 0});
+  try {
+    std::lock_guard lock(FilesLock);
+    auto& bytes = Files[AName];
+    // An unknown name or a write mode starts from empty bytes; a read mode on a known name sees
+    // what earlier handles wrote.
+    if (!bytes || AAccess[0] == 'w') bytes = std::make_shared<std::string>();
+    return reinterpret_cast<SAFile>(new TMemoryFile{bytes, 0});
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 SAOffset MemRead(void* AData, SAOffset ASize, SAOffset ACount, SAFile AFile) {
@@ -58,15 +67,31 @@
   return count;
 }
 
+// Takes the bytes of a failed write out of the map. The missing entry tells TDbfTable::Close of the
+// failure, since DBFClose returns nothing; the handle keeps its own share of the bytes.
+void DropBytes(const std::shared_ptr<std::string>& ABytes) {
+  std::lock_guard lock(FilesLock);
+  for (auto it = Files.begin(); it != Files.end(); ++it)
+    if (it->second == ABytes) {
+      Files.erase(it);
+      return;
+    }
+}
+
 SAOffset MemWrite(void* AData, SAOffset ASize, SAOffset ACount, SAFile AFile) {
   auto* file = reinterpret_cast<TMemoryFile*>(AFile);
   const size_t length = ASize * ACount;
-  // Grows the string to cover the write; a gap left by a seek beyond the end is filled with zero
-  // bytes.
-  if (file->Bytes->size() < file->Position + length) file->Bytes->resize(file->Position + length);
+  try {
+    // Grows the string to cover the write; a gap left by a seek beyond the end is filled with zero
+    // bytes.
+    if (file->Bytes->size() < file->Position + length) file->Bytes->resize(file->Position + length);
+  } catch (const std::exception&) {
+    DropBytes(file->Bytes);
+    return 0;
+  }
   std::memcpy(file->Bytes->data() + file->Position, AData, length);
   file->Position += length;
-  // A write never falls short, so every item is reported as written.
+  // Once there is room a write never falls short, so every item is reported as written.
   return ACount;
 }
 
@@ -88,18 +113,30 @@
 
 int MemClose(SAFile AFile) {
   // Frees only the handle; the bytes stay in the map until MemRemove or TDbfTable::Close takes
-  // them.
+  // them, unless a failed write has dropped them.
   delete reinterpret_cast<TMemoryFile*>(AFile);
   return 0;
 }
 
 int MemRemove(const char* AName) {
   std::lock_guard lock(FilesLock);
+  // Allocates nothing, so it also works in the cleanup after memory ran out.
+  const auto it = Files.find(AName);
   // 0 when the name was known, -1 otherwise.
-  return Files.erase(AName) ? 0 : -1;
-}
-
-// Messages are dropped; the constructor reports failures from shapelib's return values instead.
+  if (it == Files.end()) return -1;
+  Files.erase(it);
+  return 0;
+}
+
+// Ends a table that is not handed over: closes it, then drops its bytes so that the map does not
+// keep them.
+void Discard(DBFHandle AHandle, const std::string& AFileName) {
+  DBFClose(AHandle);
+  MemRemove(AFileName.c_str());
+}
+
+// Messages are dropped; the constructor reports failures from shapelib's return values instead, and
+// TDbfTable::Close reports a failed write.
 void MemError(const char*) {}
 
 SAHooks MemoryHooks() {
@@ -138,22 +175,29 @@
   // shapelib reads "LDID/<n>" as the language driver id for the header.
   const std::string codePage = "LDID/" + std::to_string(ALanguageDriver);
   DBFHandle handle = DBFCreateLL(FFileName.c_str(), codePage.c_str(), &hooks);
-  if (!handle) throw EDatabaseError("Cannot create the dBase table");
+  if (!handle) {
+    // The file may have been opened before the failure, which leaves an entry in the map.
+    MemRemove(FFileName.c_str());
+    throw EDatabaseError("Cannot create the dBase table");
+  }
+  try {
+    const platform::types::TDateParts today = platform::types::DecodeDate(AToday);
+    // The dBase header stores the year as an offset from 1900.
+    DBFSetLastModifiedDate(handle, today.Year - 1900, today.Month, today.Day);
+    for (const TFieldDef& field : FFields)
+      if (DBFAddNativeFieldType(handle, field.Name.c_str(), static_cast<char>(field.Kind), field.Width, 0) < 0)
+        throw EDatabaseError("Cannot add the field '" + field.Name + "'");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    Discard(handle, FFileName);
+    throw;
+  }
   FHandle = handle;
-  const platform::types::TDateParts today = platform::types::DecodeDate(AToday);
-  // The dBase header stores the year as an offset from 1900.
-  DBFSetLastModifiedDate(handle, today.Year - 1900, today.Month, today.Day);
-  for (const TFieldDef& field : FFields)
-    if (DBFAddNativeFieldType(handle, field.Name.c_str(), static_cast<char>(field.Kind), field.Width, 0) < 0)
-      throw EDatabaseError("Cannot add the field '" + field.Name + "'");
 }
 
 TDbfTable::~TDbfTable() {
-  if (FHandle) {
-    DBFClose(Handle(FHandle));
-    // Reached only when Close was not called; drops the bytes so that the map does not keep them.
-    MemRemove(FFileName.c_str());
-  }
+  // The handle is still set only when Close was not called.
+  if (FHandle) Discard(Handle(FHandle), FFileName);
 }
 
 int TDbfTable::FieldIndex(const std::string& AFieldName) const {
@@ -219,8 +263,11 @@
   FHandle = nullptr;
   std::lock_guard lock(FilesLock);
   auto it = Files.find(FFileName);
-  // The bytes are moved out under the lock; a missing entry yields an empty string.
-  std::string bytes = it == Files.end() ? std::string() : std::move(*it->second);
-  if (it != Files.end()) Files.erase(it);
+  // A failed write, of a record or of the header, has dropped the entry: a table that is not whole
+  // is never handed over. A second Close finds no entry either.
+  if (it == Files.end()) throw EDatabaseError("Cannot write the dBase table");
+  // The bytes are moved out under the lock.
+  std::string bytes = std::move(*it->second);
+  Files.erase(it);
   return bytes;
 }
